When "Enabled" reads 0, the chorus stops completely. The delay line keeps the sound from before the switch-off, and the LFO stands still. Switched on again, the chorus first plays back that old sound, and a tempo-synced sweep resumes out of step with the bar. I want it to come back as if it had been running all along, fed with the input that passed meanwhile. The block must still pass untouched while the switch is off, even with a non-finite sample in it. An off chorus may cost about as much as a sounding one, and its LFO may visibly keep moving.

The present `process` begins with an early return: when the enabled parameter reads 0 and `switchAppliedByOwner` is false, nothing else happens. That gives the right output, because the block passes untouched. It also freezes everything the effect remembers. The delay line receives no input, the LFO does not render, and the corrector does not run. The state that `processChunk` relies on from one piece to the next is therefore as old as the moment the switch went off.

The first consequence is audible as an echo. Take a "Delay" of 25 ms at 48 kHz, which is a base delay of 1200 samples. Loud music plays, the user switches the chorus off, the music stops, and ten seconds later the user switches the chorus on over silence. Under the present lines the first pieces write silence but read about 1200 samples back, which is still the loud music from before the switch-off. For roughly the first 25 ms the wet signal is ten seconds old. Under the new lines the line has been filled with the silence that passed meanwhile, so the same read finds silence.

The second consequence concerns the sweep. `renderLfo` moves the LFO back to the bar when the transport has just started, not on every block. If the transport keeps playing while the chorus is off, nothing brings the LFO back into step. With a cycle of a quarter measure at 120 bpm in four-four, one cycle lasts half a second, or 24000 samples at 48 kHz. Switching off for 12000 samples leaves the LFO half a cycle behind from then on. If it renders through those 12000 samples, it is where the bar expects it.

The simplest answer to the echo alone would be to call `clearHistory` while the switch is off. It has two drawbacks. It would silence the whole line on every off block unless I remember that it is already empty, and the class has no member for that. It would also leave a gap of one base delay after switching on, and it does nothing for the sweep. Letting the effect run on and dropping its result solves both problems without any new member.

I also consider moving only the LFO with `advanceAndGetValue` and writing the input into the line. That function advances the generator without audio, and its contract does not mention the step to the bar that `renderLfo` makes at a transport start. The delay line, for its part, moves its write position in `read`, so a write without a read would overwrite the same place again and again. A cheaper path would need its own version of most stages and could drift away from the sounding one. Running the same `processChunk` guarantees the same state.

`processChunk` sums dry and wet into the buffer it is given, so it must not receive the host's block while the switch is off. It needs a private copy of the input. The wet buffer cannot serve as that copy, because the wet signal is built there at the same time. I therefore give the existing `wet` buffer two more channels: channels 0 and 1 stay the wet pair, and channels 2 and 3 hold the idle copy. The memory comes from `prepare`, so the audio thread still allocates nothing.

The channel count has to be right from construction. `prepare` resizes only when the number of samples differs from the block size, so a host whose block size equals the buffer's initial length would otherwise keep the two-channel layout, and the idle pair would lie outside it. Setting the size in the constructor as well closes that case, and the condition in `prepare` can stay as it is.

Both pairs are reached through one small helper that returns a view on two channels of the buffer. The comment about referring to existing memory moves there, since it now applies to both uses. The copy helper fills both channels from a mono block, which is also what the delay line does with one. The line should then hold the same samples as when the mono block is processed directly. A block without channels has nothing to copy, so the off branch returns before it would ask for channel -1.

Non-finite samples need care. In the sounding case the guard silences the host's block and the history is cleared. While the switch is off, the block must pass untouched, so the guard may not see it. I let the guard check the copy instead. If it finds something, it silences the copy and I clear the history, then carry on with the silent copy. A bad sample never enters the line, the host's block keeps its content, and the LFO still moves on by the length of the piece. The sounding path keeps its present behaviour, including its return after a bad block.

There is one case in which the early return protects more than the output. A processor that has not been prepared can be called while it is off, and today nothing happens. The delay's maximum block size is 0 until `prepare` has run, so `longest` is 0 as well. `inPieces` would raise that to pieces of one sample and go on into an empty line. The off branch therefore returns when `longest` is below 1.

The order in `process` changes a little. The LFO's missing play head is filled in before the branch, because an LFO that runs while the switch is off needs the tempo just as much. The computation of `numSamples` and `longest` also moves ahead of the branch, since both paths cut their blocks by the same limit. Neither reads the samples, so the sounding path behaves as before. For an owner that applies the switch itself, such as the ring modulator's chorus section, `sounding` is always true.

The corrector also has to run on the idle copy. The generator is in the mode that records its edges for the owner, and the corrector is the stage that is handed the generator. Skipping it would probably leave edges from the off time waiting for the first sounding piece. The final sum is wasted work for the idle copy, but it is a small share of the whole, and leaving it in keeps `processChunk` free of a second mode.

The price is processing time: a chorus that is off now costs about as much as one that sounds, plus a copy. I accept that, because a real-time chain has to afford the chorus when it is on anyway. A view of the LFO will probably keep moving while the switch is off, which matches what the effect is really doing. The switch itself still takes effect at a block boundary.

A test should run two prepared instances on the same input and switch one of them off for some blocks in the middle. While it is off, its block should equal the input exactly, and after it is switched on again both outputs should agree. A second test should pass loud input, then silence while off, and expect silence after switching on. Others should send a NaN through an off chorus and find it unchanged in the block with finite output later, call an unprepared off chorus, and use a block size of 512 and a mono block.

@@ -4,6 +4,11 @@
  * processor must be prepared before it processes, since prepare sizes the delay line, the wet
  * buffer and the LFO. A block is then cut into pieces that fit all three, and the line and the LFO
  * carry their state from piece to piece.
+ *
+ * While "Enabled" reads 0 the block passes untouched, but a copy of it still runs through the line
+ * and the LFO, and the result is dropped. Switched on again, the chorus reads back the input that
+ * passed meanwhile instead of the sound from before the switch-off, and a tempo-synced sweep has
+ * kept its place in the bar.
  */
 #include "effects/filter_modulation/ChorusProcessor.h"
 
@@ -15,6 +20,32 @@
 namespace
 {
 constexpr float shortestDelayMs = 10.0f;
+
+// The wet buffer holds two stereo pairs: the wet signal itself, and the copy of the input that runs
+// through the effect while it is switched off. Both are in use at once, so they cannot share memory.
+enum WorkChannels
+{
+    wetPair = 0,
+    idlePair = 2,
+    numWorkChannels = 4
+};
+
+// Two channels of the buffer from firstChannel on. Refers to the buffer's memory, so nothing is
+// allocated here; numSamples must not exceed its prepared size.
+juce::AudioBuffer<float> pairView (juce::AudioBuffer<float>& work, int firstChannel, int numSamples) noexcept
+{
+    return juce::AudioBuffer<float> (work.getArrayOfWritePointers() + firstChannel, 2, numSamples);
+}
+
+// Fills the pair with the source's samples from start on. A mono source fills both channels, as it
+// does in the delay line. The source needs at least one channel.
+void copyToPair (const juce::AudioBuffer<float>& source, int start, juce::AudioBuffer<float>& pair) noexcept
+{
+    const auto lastChannel = source.getNumChannels() - 1;
+
+    for (int channel = 0; channel < pair.getNumChannels(); ++channel)
+        pair.copyFrom (channel, 0, source, juce::jmin (channel, lastChannel), start, pair.getNumSamples());
+}
 } // namespace
 
 ChorusProcessor::ChorusProcessor()
@@ -24,6 +55,8 @@
 {
     typeId = chorusTypeId;
     getEnabledParam().setPlainValue (1.0f);
+    // Both pairs from the start: prepare leaves the buffer alone when its length already fits.
+    wet.setSize (numWorkChannels, wet.getNumSamples());
     wet.clear();
 
     auto& generator = lfo->getGenerator();
@@ -88,7 +121,7 @@
     const auto blockSize = juce::jmax (1, maximumBlockSize);
 
     if (wet.getNumSamples() != blockSize)
-        wet.setSize (2, blockSize, false, false, false);
+        wet.setSize (numWorkChannels, blockSize, false, false, false);
     // Needed even after a resize, because setSize was told not to clear the memory.
     wet.clear();
 
@@ -122,12 +155,38 @@
 
 void ChorusProcessor::process (juce::AudioBuffer<float>& block, juce::MidiBuffer&)
 {
-    if (getEnabledParam().getPlainValue() == 0.0f && !switchAppliedByOwner)
-        return;
-
-    // Only fills a gap: an LFO that already has a play head keeps it.
+    // An owner that applies the switch itself always gets the chorus.
+    const auto sounding = switchAppliedByOwner || getEnabledParam().getPlainValue() != 0.0f;
+
+    // Only fills a gap: an LFO that already has a play head keeps it. Needed while switched off too,
+    // because the LFO follows the tempo then as well.
     if (lfo->getPlayHead() == nullptr)
         lfo->setPlayHead (getPlayHead());
+
+    const auto numSamples = block.getNumSamples();
+    const auto longest = juce::jmin (delay.getMaximumBlockSize(), lfo->getMaximumBlockSize(), wet.getNumSamples());
+
+    if (!sounding)
+    {
+        // The delay takes no samples before prepare, and without channels there is nothing to copy.
+        if (longest < 1 || block.getNumChannels() == 0)
+            return;
+
+        ModulatedDelay::inPieces (numSamples, longest,
+                                  [&] (int start, int length)
+                                  {
+                                      auto idle = pairView (wet, idlePair, length);
+                                      copyToPair (block, start, idle);
+
+                                      // The copy is checked, not the block, which must pass as it is.
+                                      // The silenced copy still runs, so the LFO keeps its place.
+                                      if (NonFiniteGuard::silenceIfNonFinite (idle))
+                                          clearHistory();
+
+                                      processChunk (idle, 0, length);
+                                  });
+        return;
+    }
 
     // Checked before anything is written, so a bad sample never enters the line and cannot come
     // back later as an echo.
@@ -137,9 +196,6 @@
         return;
     }
 
-    const auto numSamples = block.getNumSamples();
-    const auto longest = juce::jmin (delay.getMaximumBlockSize(), lfo->getMaximumBlockSize(), wet.getNumSamples());
-
     ModulatedDelay::inPieces (numSamples, longest,
                               [&] (int start, int length) { processChunk (block, start, length); });
 }
@@ -150,9 +206,8 @@
         return;
 
     auto io = WetSignalStages::stereoView (block, start, numSamples);
-    // Refers to the wet buffer's memory, so nothing is allocated here; numSamples must not exceed
-    // its prepared size.
-    juce::AudioBuffer<float> wetBlock (wet.getArrayOfWritePointers(), 2, numSamples);
+    // While the effect is switched off, io is the idle pair of the same buffer; the two never overlap.
+    auto wetBlock = pairView (wet, wetPair, numSamples);
 
     const auto sampleRate = getSampleRate();
     const auto baseDelay = baseDelaySamples (getParam (delayParam).getPlainValue(), sampleRate);
@@ -168,8 +223,11 @@
     const auto lfoScale = swing / (double) WaveGenerator::gainForPan (0.5f, false);
     delay.read ({lfo->getOutput (0), lfo->getOutput (1)}, lfoScale, baseDelay, wetBlock, numSamples);
 
+    // Runs for the idle copy too, so that no edge of the LFO from the time the effect was off is left
+    // over for the first piece that sounds.
     corrector.process (lfo->getGenerator(), wetBlock, numSamples, sampleRate, overtoneFactor, stepCorrection.load());
 
+    // For the idle copy this sum is simply dropped with the copy.
     WetSignalStages::sumDryAndWet (io, wetBlock, numSamples);
 }
 
